Route assignment does avoidable work when skip ranges cut the address space into many short runs. Spent runs leave the shared list one at a time, and each removal shifts all the runs behind it. The list is also copied for every prefix length. Handing a short run to a port walks all of its routers, even those that get nothing, and the block split is divided out again for every block. Please make these paths cheaper, so large generations with many skip ranges and routers stay responsive. The generated routes, their order and the block sizes must stay exactly as they are.

The cost I care about grows with the number of free runs. Each skip range that falls inside the wanted addresses splits a run, so a list of scattered excluded addresses gives a long BlockList of short runs. Callers add such ranges through AddSkipRange, and nothing there limits how many they add. Every run is then handed to a port and spread over its routers, so any waste per run or per router is multiplied by the length of that list.

The worst part is the end of CreatePrefixRoutes. It loops while the front run has a count of 0 and calls blocks.erase(blocks.begin()) each time. BlockList is a vector, so each of those calls moves all the remaining runs down by one position. Take runs with counts 1, 1, 1, 1 and 100 and a port that wants 4 routes. The present loop erases four times and moves 4, 3, 2 and 1 runs, which makes 10 moves. With one port taking thousands of single-prefix runs, the work becomes quadratic in the number of runs.

I replace the loop with one search for the first run whose count is not 0 and one range erase up to it. In the same example the 100-prefix run moves once and nothing else moves. If no run is spent, the range is empty and nothing moves at all, and if every run is spent, the range covers the whole list and leaves it empty, as the loop does.

I considered leaving spent runs in place and carrying a cursor from port to port, which would remove even that single move. However, CreatePrefixRoutes is a protected member whose signature is declared in the header, and a subclass may rely on the front of the list being a run with prefixes left. The range erase keeps that result and needs no new parameter. The remaining cost is at most one shift of the leftover runs per port, which is acceptable because there are probably far fewer ports than runs in the cases that hurt.

AssignRoutes also copies the whole list into working for each prefix length, only so that blocks still holds the original runs when the last address is computed. That address is computed before the first port is served, so the copy protects nothing. I let the ports consume blocks directly and take lastBlock by value instead of by reference. The value is not strictly needed, since last is already settled by then, but a reference into a list that is about to be shortened invites a mistake later. The header of SkipIpAddressRange says that it replaces the block list, so leftovers from one length cannot reach the next.

CreateRouterRoutes has the other waste. Its loop visits every router, computes count / routers and count % routers again for each, and continues when the share is 0. A run of 1 prefix on a port with 200 routers therefore takes 200 iterations, and 199 of them do nothing. The extra prefixes always go to the first routers, so with fewer prefixes than routers the routers with a share are exactly the first count ones. Ending the loop at the smaller of count and routers gives 1 iteration here and serves the same router.

Inside a share, share / blockCount and share % blockCount are evaluated for every block, although neither changes within that share. I put the rule of an equal base with one more for the first parts into a small EvenSplit, which divides when it is built. Both the split over routers and the split into blocks follow this rule, so both use it. The shares come in at most two sizes, with the larger ones first. The block split is therefore worked out before the loop and again at index m_extra, where the smaller share begins.

The arithmetic has to give the same numbers. With 21 prefixes, 2 routers and 4 routes per block, the present lines give shares of 11 and 10, cut into 4, 4, 3 and 4, 3, 3. The new lines start from a base of 10 and an extra of 1, split 11 into three parts, then recompute for 10 at router 1 and arrive at the same six blocks. If the count divides evenly, m_extra is 0 and the first iteration merely recomputes the same split.

Zero needs care because the first block split now happens before the loop. A count of 0 gives a first share of 0, and rounding 0 / perBlock up would ask for a split into 0 parts. SplitIntoBlocks returns a single part whenever the share fits in one block or perBlock is 0, so it cannot divide by zero, and the loop then runs 0 times. The GetRouteParams check stays in front of each block, because a status report may delete the parameters.

A test should pin down the exact sequence of blocks, with address, count and router, rather than any timing. Useful cases are many single-prefix runs shared by several ports, a port that ends in the middle of a run, fewer prefixes than routers, and an uneven share with a block limit. Checking GetLastAddress after several ports have consumed the runs would also guard the removal of the copy.

@@ -48,6 +48,26 @@
     }
     static common::CIpv6Address AllOnes() { return common::CIpv6Address(~uint64_t{0}, ~uint64_t{0}); }
 };
+
+/// An even split of a total into parts: each part gets m_base, and the first m_extra parts get one
+/// more. The division is done once, when the split is built; parts must not be 0.
+struct EvenSplit {
+    EvenSplit(uint32_t total, uint32_t parts) : m_parts(parts), m_base(total / parts), m_extra(total % parts) {}
+    uint32_t GetPart(uint32_t index) const { return m_base + (index < m_extra ? 1 : 0); }
+
+    uint32_t m_parts;
+    uint32_t m_base;
+    uint32_t m_extra;
+};
+
+/// Cuts a router's share into the fewest blocks of at most perBlock routes. A perBlock of 0 sets
+/// no limit and gives one block.
+EvenSplit SplitIntoBlocks(uint32_t share, uint32_t perBlock)
+{
+    if (perBlock == 0 || share <= perBlock)
+        return EvenSplit(share, 1);
+    return EvenSplit(share, share / perBlock + (share % perBlock ? 1 : 0));
+}
 
 /// A step of 0, or one of 2^L prefixes or more, puts consecutive /L routes
 /// on top of each other or around the address space.
@@ -127,11 +147,10 @@
             exhausted = true;
             m_routeGenerator->ReDistributeRouteCounts(static_cast<uint8_t>(i), static_cast<uint32_t>(available), perPort);
         }
-        // The ports consume a copy, so blocks still holds the original runs used for the last
-        // address below.
-        BlockList working = blocks;
-        current = working.front().first;
-        const Block& lastBlock = blocks.back();
+        // The ports consume the runs in place, so the first and the last run are read here, while
+        // the list is still whole.
+        current = blocks.front().first;
+        const Block lastBlock = blocks.back();
         // The last prefix of the last run is its start advanced count - 1 steps, because Advance
         // by count moves just past count prefixes.
         Address last = lastBlock.second == 0
@@ -151,7 +170,7 @@
             if (entry.m_routeCount == 0 && entry.m_dupRouteCount == 0)
                 continue;
             CreatePrefixRoutes(static_cast<int>(p), step, entry.m_routeCount, entry.m_dupRouteCount, current, length,
-                               working, exhausted);
+                               blocks, exhausted);
             // Parameters deleted while a block was handed out end their run.
             if (!GetRouteParams())
                 return;
@@ -212,10 +231,11 @@
     TakeRoutes(portIndex, dupPort, dups, CWizRouteGenRouteData::PRIMARY, step, current, prefixLength, blocks, index);
     TakeRoutes(portIndex, -1, routeCount - dups, CWizRouteGenRouteData::UNIQUE, step, current, prefixLength, blocks,
                index);
-    // Drops spent runs from the front, so the next port's index 0 is the first run with prefixes
-    // left.
-    while (!blocks.empty() && blocks.front().second == 0)
-        blocks.erase(blocks.begin());
+    // Drops the spent runs from the front, so the next port's index 0 is the first run with
+    // prefixes left. One erase for all of them moves the remaining runs at most once per port.
+    const auto firstLeft =
+        std::find_if(blocks.begin(), blocks.end(), [](const Block& b) { return b.second != 0; });
+    blocks.erase(blocks.begin(), firstLeft);
     // Passing the top of the address space wraps the address.
     if (current < entry)
         exhausted = true;
@@ -240,17 +260,22 @@
     // One route object is reused for every router and block, and its address keeps advancing, so
     // consecutive blocks get consecutive prefixes.
     typename Family<Address>::RouteData route(start, prefixLength, step, 0, usage);
-    for (uint32_t r = 0; r < routers; ++r) {
-        const uint32_t share = count / routers + (r < count % routers ? 1 : 0);
-        if (share == 0)
-            continue;
-        const uint32_t blockCount = perBlock > 0 ? share / perBlock + (share % perBlock ? 1 : 0) : 1;
-        for (uint32_t j = 0; j < blockCount; ++j) {
+    const EvenSplit shares(count, routers);
+    // The shares come in at most two sizes, the larger first, so the block sizes are worked out
+    // here and again where the smaller share begins.
+    EvenSplit blockSizes = SplitIntoBlocks(shares.GetPart(0), perBlock);
+    // With fewer prefixes than routers, only the first count routers have a share, and the loop
+    // ends after them.
+    const uint32_t served = std::min(count, routers);
+    for (uint32_t r = 0; r < served; ++r) {
+        if (r == shares.m_extra)
+            blockSizes = SplitIntoBlocks(shares.m_base, perBlock);
+        for (uint32_t j = 0; j < blockSizes.m_parts; ++j) {
             // The router objects and the statuses' yields may have deleted the
             // parameters: no block is created for parameters that are gone.
             if (!GetRouteParams())
                 return;
-            route.m_count = share / blockCount + (j < share % blockCount ? 1 : 0);
+            route.m_count = blockSizes.GetPart(j);
             port->AddRoute(static_cast<int>(r), route);
             UpdateStatus(route);
             route.m_address = Family<Address>::Advance(route.m_address, prefixLength, step, route.m_count);
